VML shapes can carry a start and an end arrow, each with a head style, a length and a width, but DrawShape ignores them, so an arrow connector appears as a bare line and its direction is lost. When a stroked shape's type allows arrows, draw the block, classic, diamond, oval and open heads at the ends of its open figures. Heads take the stroke colour, grow with the stroke width and stay recognisable on thin lines. The line must not stick out past a pointed tip. Closed figures and the dragging outline get no heads.

DrawShape hands the played path to TCairoSink, and the sink's EndSet does one thing: it calls FillStrokePath with the two flags it receives. Nothing in that chain looks at the arrows. TQMVGraphicShape has StartArrow and EndArrow, each with a head, a length and a width, and TQMVShapeType has ArrowsOk. The sink is constructed from the context and the layer alone, so it cannot know about any of this.

The natural place for the heads is EndSet. At that moment the cairo path holds the complete set of figures, and the pen for the shape is already chosen. Any earlier and I do not know which segment is the last one of a figure. Any later and FillStrokePath has cleared the path.

One option is to track start points, end points and directions in MoveTo, LineTo, CurveTo and Arc. I decide against it, because an arc would need its own tangent calculation and a close would have to undo what was recorded. cairo_copy_path gives me the same figures as plain data, with arcs already turned into curves. The neighbouring control point then gives the direction for lines, curves and arcs alike.

PlaceArrows walks that data and collects the points of one figure at a time. A move finishes the figure before it, and a close discards the collected points, so a closed figure gets no head. Cairo puts a move of its own after a close. That leaves a figure of a single point, which the check for more than one point skips. If a set holds several open figures, each gets its own pair of heads, since nothing in the path data singles one out.

PlaceArrow finds the direction at one end by looking for the first point at least 0.01 away from the tip. A Bezier curve may have a control point lying exactly on its end point, and a direction taken from that point would divide by zero. If every point of the figure coincides with the tip, there is no direction and no head is placed.

The line itself has to be shortened for the pointed heads. If it ran to the tip at full width, its end would show on both sides of the point. Block and classic heads pull the end back by half their length. The narrowest head is twice the unit wide, so at half length it is still at least as wide as the line. The open head is solid on the axis only over its front half, so there the pull is a quarter of the length. Diamond and oval are centred on the end point and need no pull.

The pull is limited to half the distance to the neighbouring point. With heads at both ends of a very short line, the start moves by at most half, and the end then moves by at most half of what remains, so the two ends cannot cross. Points that coincide with the tip move with it. Otherwise a control point would stay behind at the old tip and bend the curve back on itself.

Take a pen 2 pixels wide and an open line from (10, 50) to (100, 50), with an end arrow of type block, medium in both length and width. Today the stroke runs to x = 100 and nothing else is drawn. With the new code the unit is 2, so the head is 6 long and 6 wide. The stroke ends at x = 97, and a triangle with corners (100, 50), (94, 47) and (94, 53) is filled over it.

For a 1 pixel pen, a short and narrow head at twice the pen width would be 2 pixels in each direction, which is hardly more than a blot. I therefore take at least 2 pixels as the unit for the heads. A short and narrow classic head on such a line is 4 by 4 pixels, and the line ends 2 pixels before the tip. The width of the line itself is untouched.

Shortening must not affect the fill. An open figure may be filled too, and its area should keep the original end points. EndSet therefore copies the path, fills it at full length, and only then strokes the shortened copy. The order of fill first and stroke on top is the same as in the single call. When the set is not stroked, or neither arrow has a head, EndSet makes exactly the present call.

The heads are filled with the pen colour, through the layer's brush, which is put back afterwards because the next set of the same shape still needs it. I fill the open head as well, as a chevron, and do not stroke it. The layer's pen may carry a dash pattern or compound stripes, and a head drawn with it would be broken up. Each head is painted by its own FillStrokePath call, because the layer probably fills with the even-odd rule, and two overlapping heads in one path would cancel where they cross.

In DrawShape the arrows reach the sink only when the type's ArrowsOk is true and Outline is false. ArrowsOk is false by default, so a type that does not declare it keeps its present picture even if the shape has arrows. The dragging outline is meant to be a plain grey dashed frame, and heads would only clutter it. TQMVGraphicArrow starts with agahNone, so a freshly added arrow draws nothing until a head is set.

The two size functions map short or narrow to 2, medium to 3 and long or wide to 5. They use a default branch for the smallest size, in line with the arrow's own defaults of agalShort and agawNarrow. The corner lists are pairs of a distance along the line and a distance to its side, so the same list serves any direction of the line. The oval cannot be a corner list, so ArrowPath builds it from four Bezier quarters in the same coordinates.

A test should draw an open, arrow-capable shape with a block end arrow and check pixels beside the axis just behind the tip, which are blank today. It should also check that the start stays bare when only the end has a head. Further cases worth pinning down are a closed path with both arrows set, a type without ArrowsOk, the dragging outline and a shape that is not stroked, none of which may show a head. A filled open figure should keep its fill up to the original end point.

@@ -4,7 +4,8 @@
  * and leaves the path empty. VML shapes end in the same place: the path player feeds TCairoSink,
  * whose EndSet paints what has been collected. Pen and brush are read only when painting, so they
  * must be set before the figure call. CircleAlpha puts the caller's brush back, but DrawGrip and
- * DrawShape replace the pen and may replace the brush.
+ * DrawShape replace the pen and may replace the brush. Where the shape type allows arrows, EndSet
+ * also puts the shape's arrowheads, in the pen colour, on the ends of stroked open figures.
  */
 #include "layout/surfaces/QMVGDIPlusWin.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "layout/surfaces/QMVCairo.h"
@@ -73,11 +75,129 @@
   QMVCairo().cairo_close_path(cr);
 }
 
-// Builds the played path on cairo; each finished set is painted at once.
+// Size of an arrowhead along the line and across it, in multiples of the unit EndSet chooses.
+double ArrowLength(TQMVGraphicArrowLength L) {
+  switch (L) {
+    case agalMedium: return 3;
+    case agalLong: return 5;
+    default: return 2;
+  }
+}
+
+double ArrowWidth(TQMVGraphicArrowWidth W) {
+  switch (W) {
+    case agawMedium: return 3;
+    case agawWide: return 5;
+    default: return 2;
+  }
+}
+
+bool HasHead(const TQMVGraphicArrow* Arrow) { return Arrow && Arrow->Head() != agahNone; }
+
+// How far the line ends before the tip of a head of length L, so that its square end stays hidden
+// under the head. Diamond and oval are centred on the end point and need no gap.
+double ArrowSetback(TQMVGraphicArrowHead Head, double L) {
+  switch (Head) {
+    case agahBlock:
+    case agahClassic: return L / 2;
+    case agahOpen: return L / 4;
+    default: return 0;
+  }
+}
+
+// The corners of a head as (distance back from the end point, distance to the side), for the
+// length L and half the width H. The oval has none.
+std::vector<std::pair<double, double>> ArrowCorners(TQMVGraphicArrowHead Head, double L, double H) {
+  switch (Head) {
+    case agahBlock: return {{0, 0}, {L, H}, {L, -H}};
+    case agahClassic: return {{0, 0}, {L, H}, {0.7 * L, 0}, {L, -H}};
+    case agahDiamond: return {{-L / 2, 0}, {0, H}, {L / 2, 0}, {0, -H}};
+    case agahOpen: return {{0, 0}, {L / 2, H}, {L, H}, {L / 2, 0}, {L, -H}, {L / 2, -H}};
+    default: return {};
+  }
+}
+
+// A head at the end point (X, Y); (DX, DY) is the unit vector from there back along the line.
+struct TArrowPlace {
+  const TQMVGraphicArrow* Arrow;
+  double X, Y, DX, DY;
+};
+
+// Places a head on the first of Points, which run from that end of a figure to the other, and
+// pulls the end back under the head.
+void PlaceArrow(const std::vector<cairo_path_data_t*>& Points, const TQMVGraphicArrow* Arrow, double Unit,
+                std::vector<TArrowPlace>& Places) {
+  if (!HasHead(Arrow)) return;
+  const double x = Points[0]->point.x, y = Points[0]->point.y;
+  for (size_t n = 1; n < Points.size(); ++n) {
+    const double dx = Points[n]->point.x - x, dy = Points[n]->point.y - y, dist = std::hypot(dx, dy);
+    if (dist < 0.01) continue;  // a control point on the end itself gives no direction
+    Places.push_back({Arrow, x, y, dx / dist, dy / dist});
+    // At most half way, so that the two ends of a short line cannot cross.
+    const double back = std::min(ArrowSetback(Arrow->Head(), Unit * ArrowLength(Arrow->Length())), dist / 2);
+    for (size_t i = 0; i < n; ++i) {
+      Points[i]->point.x += back * dx / dist;
+      Points[i]->point.y += back * dy / dist;
+    }
+    return;
+  }
+}
+
+// Finds the heads for every open figure of Path and shortens the figures to fit under them.
+std::vector<TArrowPlace> PlaceArrows(cairo_path_t* Path, const TQMVGraphicArrow* Start, const TQMVGraphicArrow* End,
+                                     double Unit) {
+  std::vector<TArrowPlace> places;
+  std::vector<cairo_path_data_t*> points;
+  const auto finish = [&] {
+    if (points.size() > 1) {
+      PlaceArrow(points, Start, Unit, places);
+      std::reverse(points.begin(), points.end());
+      PlaceArrow(points, End, Unit, places);
+    }
+    points.clear();
+  };
+  for (int i = 0; i < Path->num_data; i += Path->data[i].header.length) {
+    const auto header = Path->data[i].header;
+    if (header.type == CAIRO_PATH_MOVE_TO) finish();
+    // A closed figure has no ends. Cairo follows the close with a move of its own.
+    if (header.type == CAIRO_PATH_CLOSE_PATH) points.clear();
+    for (int k = 1; k < header.length; ++k) points.push_back(&Path->data[i + k]);
+  }
+  finish();
+  return places;
+}
+
+void ArrowPath(cairo_t* cr, const TArrowPlace& P, double Unit) {
+  const double l = Unit * ArrowLength(P.Arrow->Length()), h = Unit * ArrowWidth(P.Arrow->Width()) / 2;
+  const auto x = [&](double Back, double Side) { return P.X + Back * P.DX - Side * P.DY; };
+  const auto y = [&](double Back, double Side) { return P.Y + Back * P.DY + Side * P.DX; };
+  QMVCairo().cairo_new_path(cr);
+  if (P.Arrow->Head() == agahOval) {
+    const double k = 0.5523;  // control point distance for a quarter of a circle
+    QMVCairo().cairo_move_to(cr, x(l / 2, 0), y(l / 2, 0));
+    for (int q = 0; q < 4; ++q) {
+      const double c = std::cos(q * std::numbers::pi / 2), s = std::sin(q * std::numbers::pi / 2);
+      const double b1 = l / 2 * (c - k * s), s1 = h * (s + k * c);
+      const double b2 = l / 2 * (k * c - s), s2 = h * (k * s + c);
+      const double b3 = -l / 2 * s, s3 = h * c;
+      QMVCairo().cairo_curve_to(cr, x(b1, s1), y(b1, s1), x(b2, s2), y(b2, s2), x(b3, s3), y(b3, s3));
+    }
+  }
+  // Without a current point the first line only moves there.
+  for (const auto& [back, side] : ArrowCorners(P.Arrow->Head(), l, h))
+    QMVCairo().cairo_line_to(cr, x(back, side), y(back, side));
+  QMVCairo().cairo_close_path(cr);
+}
+
+// Builds the played path on cairo; each finished set is painted at once, with its arrowheads.
 class TCairoSink : public TQMVShapePathSink {
  public:
   // Starts from an empty path, so nothing left on the context gets into the first set.
-  TCairoSink(cairo_t* ACr, TQMVGDIPlusWin& ALayer) : FCr(ACr), FLayer(ALayer) { QMVCairo().cairo_new_path(FCr); }
+  // The arrows are not owned; null means no head at that end.
+  TCairoSink(cairo_t* ACr, TQMVGDIPlusWin& ALayer, const TQMVGraphicArrow* AStart, const TQMVGraphicArrow* AEnd)
+      : FCr(ACr), FLayer(ALayer), FStart(AStart), FEnd(AEnd) {
+    QMVCairo().cairo_new_path(FCr);
+  }
   void MoveTo(double X, double Y) override { QMVCairo().cairo_move_to(FCr, X, Y); }
   void LineTo(double X, double Y) override { QMVCairo().cairo_line_to(FCr, X, Y); }
   void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
@@ -106,11 +226,36 @@
   }
   void Close() override { QMVCairo().cairo_close_path(FCr); }
   // FillStrokePath also clears the path, so the next set starts empty.
-  void EndSet(bool Fill, bool Stroke) override { FLayer.FillStrokePath(Fill, Stroke); }
+  void EndSet(bool Fill, bool Stroke) override {
+    if (!Stroke || !(HasHead(FStart) || HasHead(FEnd))) {
+      FLayer.FillStrokePath(Fill, Stroke);
+      return;
+    }
+    // The fill keeps the figures at full length; only the stroke is shortened under the heads.
+    cairo_path_t* path = QMVCairo().cairo_copy_path(FCr);
+    FLayer.FillStrokePath(Fill, false);
+    // On a thinner line the heads would be too small to recognise.
+    const double unit = std::max(FLayer.PenWidth(), 2.0);
+    const std::vector<TArrowPlace> places = PlaceArrows(path, FStart, FEnd, unit);
+    QMVCairo().cairo_append_path(FCr, path);
+    QMVCairo().cairo_path_destroy(path);
+    FLayer.FillStrokePath(false, true);
+    // Filled, not stroked, so that dashes and stripes of the pen do not break up the heads. One at
+    // a time, since overlapping heads in one path would cut holes into each other.
+    const uint32_t brush = FLayer.BrushColor();
+    FLayer.SetBrush(FLayer.PenColor());
+    for (const TArrowPlace& place : places) {
+      ArrowPath(FCr, place, unit);
+      FLayer.FillStrokePath(true, false);
+    }
+    FLayer.SetBrush(brush);
+  }
 
  private:
   cairo_t* FCr;
   TQMVGDIPlusWin& FLayer;
+  const TQMVGraphicArrow* FStart;
+  const TQMVGraphicArrow* FEnd;
 };
 
 }  // namespace
@@ -369,7 +514,9 @@
     SetBrush(Shape->FillARGB());
   }
   if (cairo_t* cr = Cr()) {
-    TCairoSink sink(cr, *this);
+    // Arrowheads need the consent of the type, and the dragging outline goes without them.
+    const bool arrows = !Outline && type.ArrowsOk();
+    TCairoSink sink(cr, *this, arrows ? Shape->StartArrow() : nullptr, arrows ? Shape->EndArrow() : nullptr);
     // The fill needs the consent of both the shape and its type, whereas the stroke asks only the
     // shape. The dragging outline is never filled and always stroked.
     QMVPlayShapePath(type, Shape->Adjust(), box, !Outline && Shape->Filled() && type.Filled(),
